On a file system that cannot flush a single file, flushing an open report file or its folder fails with EINVAL or ENOTSUP, even though the disk is healthy and the data was written. Reports replaced atomically then cannot be published there. Flushing regular files and folders should work on such mounts and still put the data on disk. Pipes, sockets and devices should keep failing as today.

Sync is a bare fsync whose errno value goes straight back through Result. This is right when the flush itself fails, but fsync also fails when the file system offers no such operation. Linux then returns EINVAL, and some user-space or network file systems probably answer ENOTSUP. In both cases nothing is wrong with the data, yet the caller is told that the flush failed. The atomic replacement of a report renames its temporary file only after Sync returns 0, so on such a mount the report never appears under its name.

The easy answer would be to treat these two values as success, but then Sync would return 0 without having flushed anything, and a crash after the rename could leave an empty report. fdatasync does not help either, because the kernel serves it through the same file operation as fsync. syncfs takes a descriptor and flushes the whole file system that holds it, so it does not depend on support for single files. It can be slow on a busy mount, so I use it only after fsync has returned one of the two values. Where fsync works, the calls and their cost stay as they are.

EINVAL has a second meaning, though: fsync also returns it for a pipe, a socket or a device such as /dev/null. A syncfs on a pipe's descriptor would succeed and claim a flush that means nothing. FlushToDisk therefore asks fstat for the file type and falls back only for a regular file or a folder. For anything else, or if fstat itself fails, it returns the errno value that fsync gave.

Take a regular file on a mount without fsync. At present Sync returns EINVAL; with FlushToDisk, fsync sets EINVAL, fstat reports a regular file, and the result is that of syncfs, which is 0 when the flush succeeds. If syncfs fails with EIO or ENOSPC, the caller gets that value, which says more than the EINVAL before it. For the write end of a pipe the result is EINVAL both before and after, and for descriptor -1 it is EBADF both times, because that value never reaches the fallback. One limit is that older kernels do not report every write-back error through syncfs. fsync on such a mount reports none either, so no information is lost.

SyncFolder finishes by calling Sync on the folder's descriptor, so it gains the fallback without code of its own, and a short comment there says so. A test can pin down without special mounts that a regular file and a folder in a temporary directory return 0, that a pipe still returns EINVAL and that -1 still returns EBADF. The fallback itself needs a mount without fsync, so it probably has to be checked by hand or on a small user-space file system.

@@ -27,6 +27,24 @@
   // Reset closes whatever *fd held before; when the open fails, *fd is left untouched.
   fd->Reset(opened);
   return 0;
+}
+
+// Whether `err`, set by fsync, can mean that the file system is unable to flush a single file,
+// rather than that a flush was tried and failed.
+bool MayLackFsync(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Flushes the open file `fd` to the disk. Where the file system of a regular file or a folder has
+// no fsync, flushes that whole file system instead: slower, but the data is as safe.
+int FlushToDisk(int fd) {
+  const int err = Result(::fsync(fd));
+  if (!MayLackFsync(err)) return err;
+  // A pipe, a socket or a device gives EINVAL too, on any file system. There is nothing to flush
+  // for those, so their error stands.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return err;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return err;
+  // A failure here, such as EIO or ENOSPC, is a real one and tells more than `err`.
+  return Result(::syncfs(fd));
 }
 
 class LinuxFileSystem : public FileSystem {
@@ -64,12 +82,14 @@
 
   int SetMode(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
   int SetOwner(int fd, uid_t owner, gid_t group) override { return Result(::fchown(fd, owner, group)); }
-  int Sync(int fd) override { return Result(::fsync(fd)); }
+  int Sync(int fd) override { return FlushToDisk(fd); }
   int SyncFolder(const std::string& folder) override {
     fs::UniqueFd fd;
     // With O_DIRECTORY, a path that is not a folder fails with ENOTDIR; the descriptor is closed
     // when fd goes out of scope, after the sync.
     if (const int err = OpenInto(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd); err != 0) return err;
+    // Some file systems can flush a file but not a folder; Sync then flushes all of the file
+    // system, the entries of the folder included.
     return Sync(fd.get());
   }
 
